The test stream reader keeps its knowledge of the two frame formats as bare numbers spread through the scanning and chunk-walking loops. The sample tag range is written out twice, and the length rules of both protocols sit inside the loop that steps through the bytes. Anyone who adds a tag or checks the layout has to find the matching numbers by hand, and a missed one quietly skews what the simulator tests observe. State the layout facts in one place and keep the loops about stepping. Frames, chunks, counters and samples must come out exactly as today.

This code is an independent check on the simulator's encoder, so its value depends on a reader being able to confirm that it describes the format correctly. At present that is harder than it should be. The facts about the format are spread over `ScanStream`, `WalkChunks`, `NewCounter` and `RawChannels`, mostly as bare literals.

`ScanStream` is the clearest case. Its loop should only answer whether a frame starts at `p` and how long it is. Instead, the first half of the body holds two unrelated length rules. The new-protocol rule reads the word at byte 12 after requiring 14 bytes. The old-protocol rule requires 26 words, searches for the key 0x4843, takes the word after it as a mask and counts the mask's low five bits. The stepping logic only begins after all of that.

The chunk rules have a different problem, which is duplication. `WalkChunks` tests a tag against 0x0100 and 0x08FF to decide that it carries a count word, and `RawChannels` tests the same two bounds, inverted, to decide that a chunk holds samples. If the sample range grows and only `WalkChunks` learns about it, the walk still succeeds, but `RawChannels` drops the new channels without any sign. A signal test would then be checking fewer channels than its author believes.

Inside `WalkChunks` the size rule is an `if` chain with four branches but only two outcomes: 4 words, or 4 words plus the count in the next word. Tag 0x8003 repeats the expression used for sample tags, and the pair 0x8001 and 0x8002 repeats the one used for 0x0900 to 0x20FF. That shape is really a table of ranges with one flag per range, so I write it as one. `TagRange` holds the first tag, the last tag and whether the chunk is counted, and `kTagRanges` lists the four ranges.

`kSampleTags` is a named entry that the table includes, rather than a second copy of the bounds. `RawChannels` then asks `kSampleTags.Contains(c.tag)`, so the walk and the sample filter cannot disagree about which tags are samples. `ChunkSize` goes through the table and returns 0 for a tag that no range contains. `WalkChunks` already treats a size of 0 as the unknown-tag case, so its handling of that result needs no change.

I considered merging the branches of the `if` chain and leaving it in place. That would be shorter, but the bounds would still be written in both functions, and the comment above `WalkChunks` would still have to repeat the ranges in prose. With the table, the comment can refer to `ChunkSize`, and adding a tag range of either existing kind means adding one entry.

For the frame lengths I use two functions, `NewFrameLength` and `OldFrameLength`, instead of a shared one with a protocol flag. The two rules have almost nothing in common: one reads a length that the frame states, and the other derives it from the mask and `chanLenWords`. `ScanStream` picks between them with `newProtocol`, which is the same decision the present conditions make. A small class per protocol would also work, but it is too much machinery for two pure functions.

Both functions return 0 when there is no marker or when the header does not fit in the remaining bytes. An `std::optional` would express the absence of a frame more directly, but it would also create a new distinction. Today a marker followed by a length word of 0 is handled like a position with no marker, as the comment below the length code says. Keeping 0 for both keeps that behaviour and lets the following condition stand as it is.

Inverting the conditions into early returns needs care at the boundaries. The new-protocol check is `p + 14 <= bytes.size()`. It becomes a return of 0 when `lengthAt + 2 > b.size()`, where `lengthAt` is `p + 12`, so exactly 14 remaining bytes still qualify. The old-protocol check accepts exactly 52 remaining bytes, and the inverted form does too. The key search also keeps its range, from word 4 in steps of two while the index is below 26, and a later match still overrides an earlier one.

As an example, take an old-protocol frame with mask 0x001F and 32-word channels. The present loop starts `blocks` at 1, adds five set bits to reach 6, and computes 6 * 32 * 2, which is 384 bytes. `OldFrameLength` does the same arithmetic and returns 384. If no 0x4843 key is found, the mask stays 0, and both forms give one block of 64 bytes.

Now take a chunk with tag 0x0100 and a count of 32. The present chain takes the first branch and gives 4 + 32, so 36 words. `ChunkSize` finds the tag in `kSampleTags`, which is counted, and also returns 36. The body without the tag has 35 words, and skipping the first three leaves the 32 samples. Tag 0x8002 gives 4 either way. Tag 0x2100 lies just above the 0x0900 to 0x20FF range, so it gives 0 either way and is still pushed as an unknown chunk.

The start index 3 in `RawChannels` is also tied to the chunk header, although only the comment above the function says so. A counted chunk has four fixed words, and the body leaves out the tag, so the samples begin at index 4 - 1. Writing it as `kChunkHeaderWords - 1` makes that link explicit. In the same way, `NewCounter` reads its two halves from `kNewCounterWord` and the word after it, and the walk starts at `kNewFirstChunkWord`. The combined value is unchanged: words 0x2345 and 0x0001 still give 0x12345.

All of the new names are local to the anonymous namespace. The four functions that the tests call keep their signatures, so the damage, live, protocol and signal tests compile and behave as they do now. I leave the markers in `NewMarkerAt` and `OldMarkerAt` alone, because each pattern already appears in one small function and moving the bytes into constants would not make them easier to check.

The existing tests probably cover most of this, since they scan both protocols and walk chunks, but I still have to check how closely they touch the range edges. The useful cases to pin down are tags 0x08FF and 0x0900, where the counted rule changes to the fixed one, and 0x20FF and 0x2100, where known sizes end. On the scanning side, the cases to pin are a new-protocol header with exactly 14 bytes left and an old-protocol header with exactly 52. Each should give the same answer before and after this work.

@@ -13,6 +13,29 @@
 namespace vintrel::sim::test {
 
 namespace {
+// Word positions in a new-protocol frame. The counter takes two words, low half first.
+constexpr size_t kNewCounterWord = 4;
+constexpr size_t kNewLengthWord = 6;
+constexpr size_t kNewFirstChunkWord = 8;
+
+// Old-protocol header, in words. It is searched as key and value pairs; the value that follows
+// kOldMaskKey is the mask.
+constexpr size_t kOldFirstPairWord = 4;
+constexpr size_t kOldHeaderWords = 26;
+constexpr uint16_t kOldMaskKey = 0x4843;
+
+// New-protocol tags of known size. A chunk takes kChunkHeaderWords words, tag included; in a
+// counted range the word after the tag says how many more follow.
+constexpr size_t kChunkHeaderWords = 4;
+struct TagRange {
+    uint16_t first, last;
+    bool counted;
+    constexpr bool Contains(uint16_t tag) const { return tag >= first && tag <= last; }
+};
+constexpr TagRange kSampleTags{0x0100, 0x08FF, true};
+constexpr TagRange kTagRanges[] = {
+    kSampleTags, {0x0900, 0x20FF, false}, {0x8001, 0x8002, false}, {0x8003, 0x8003, true}};
+
 // Reads the 16-bit word at byte p in the given order. The caller must ensure p + 1 is inside the
 // buffer.
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t p, bool bigEndian) {
@@ -35,28 +58,42 @@
     return bigEndian ? (b[p] == 0x7F && b[p + 1] == 0xFE && b[p + 2] == 0x80 && b[p + 3] == 0x01)
                      : (b[p] == 0xFE && b[p + 1] == 0x7F && b[p + 2] == 0x01 && b[p + 3] == 0x80);
 }
+
+// Bytes in the new-protocol frame at byte p, as its length word states them, or 0 if the marker or
+// the length word is missing.
+size_t NewFrameLength(const std::vector<uint8_t>& b, size_t p, bool bigEndian) {
+    const size_t lengthAt = p + 2 * kNewLengthWord;
+    if (!NewMarkerAt(b, p) || lengthAt + 2 > b.size()) return 0;
+    return WordAt(b, lengthAt, bigEndian);
+}
+
+// Bytes in the old-protocol frame at byte p, or 0 if no whole header starts there. Blocks are one
+// plus the set bits among the mask's low five. Example: mask 0x001F with 32-word channels gives
+// 6 blocks of 64 bytes, 384 bytes in all.
+size_t OldFrameLength(const std::vector<uint8_t>& b, size_t p, bool bigEndian, int chanLenWords) {
+    if (!OldMarkerAt(b, p, bigEndian) || p + 2 * kOldHeaderWords > b.size()) return 0;
+    int mask = 0;
+    for (size_t w = kOldFirstPairWord; w < kOldHeaderWords; w += 2)
+        if (WordAt(b, p + 2 * w, bigEndian) == kOldMaskKey) mask = WordAt(b, p + 2 * w + 2, bigEndian);
+    int blocks = 1;
+    for (int bit = 0; bit < 5; ++bit) blocks += (mask >> bit) & 1;
+    return static_cast<size_t>(blocks * chanLenWords * 2);
+}
+
+// Words in the chunk whose tag is at word t, tag included, or 0 if the tag is in no known range.
+size_t ChunkSize(const std::vector<uint16_t>& frame, size_t t) {
+    for (const TagRange& range : kTagRanges)
+        if (range.Contains(frame[t])) return kChunkHeaderWords + (range.counted ? frame[t + 1] : 0u);
+    return 0;
+}
 } // namespace
 
 StreamScan ScanStream(const std::vector<uint8_t>& bytes, bool newProtocol, bool bigEndian, int chanLenWords) {
     StreamScan scan;
     size_t p = 0, skipped = 0;
     while (p < bytes.size()) {
-        size_t len = 0;
-        // 14 bytes are needed to read the length word at byte 12. That word is used directly as
-        // the frame's length in bytes.
-        if (newProtocol && NewMarkerAt(bytes, p) && p + 14 <= bytes.size()) {
-            len = WordAt(bytes, p + 12, bigEndian);
-        } else if (!newProtocol && OldMarkerAt(bytes, p, bigEndian) && p + 2 * 26 <= bytes.size()) {
-            int mask = 0;
-            for (size_t w = 4; w < 26; w += 2)
-                if (WordAt(bytes, p + 2 * w, bigEndian) == 0x4843)
-                    mask = WordAt(bytes, p + 2 * w + 2, bigEndian);
-            int blocks = 1;
-            // Blocks are one plus the set bits among the mask's low five. Example: mask 0x001F
-            // with 32-word channels gives 6 blocks of 64 bytes, 384 bytes in all.
-            for (int bit = 0; bit < 5; ++bit) blocks += (mask >> bit) & 1;
-            len = static_cast<size_t>(blocks * chanLenWords * 2);
-        }
+        const size_t len = newProtocol ? NewFrameLength(bytes, p, bigEndian)
+                                       : OldFrameLength(bytes, p, bigEndian, chanLenWords);
         // A zero length means no frame starts here, so the scan advances one byte and counts it as
         // skipped. A nonzero length that runs past the end stops the scan.
         if (len == 0 || p + len > bytes.size()) {
@@ -78,26 +115,17 @@
     return scan;
 }
 
-// Starts at word 8 and stops before the last word. Tags 0x0100–0x08FF and 0x8003 take 4 words plus
-// their count word; 0x0900–0x20FF, 0x8001 and 0x8002 take 4. Any other tag is returned with an
-// empty body and ends the walk.
+// Starts at kNewFirstChunkWord and stops before the last word, stepping by ChunkSize. A tag outside
+// kTagRanges is returned with an empty body and ends the walk.
 std::vector<Chunk> WalkChunks(const std::vector<uint16_t>& frame, size_t& endWord) {
     std::vector<Chunk> chunks;
-    size_t t = 8;
+    size_t t = kNewFirstChunkWord;
     const size_t last = frame.size() - 1; // the checksum word
     while (t < last) {
         Chunk c;
         c.wordIndex = t;
         c.tag = frame[t];
-        size_t size = 0;
-        if (c.tag >= 0x0100 && c.tag <= 0x08FF)
-            size = 4 + frame[t + 1];
-        else if (c.tag >= 0x0900 && c.tag <= 0x20FF)
-            size = 4;
-        else if (c.tag == 0x8001 || c.tag == 0x8002)
-            size = 4;
-        else if (c.tag == 0x8003)
-            size = 4 + frame[t + 1];
+        const size_t size = ChunkSize(frame, t);
         if (size == 0) {
             chunks.push_back(c);
             break;
@@ -116,19 +144,20 @@
 // Word 4 is the low half and word 5 the high half: a counter of 0x12345 is stored as 0x2345 and
 // 0x0001.
 uint32_t NewCounter(const std::vector<uint16_t>& frame) {
-    return frame[4] | static_cast<uint32_t>(frame[5]) << 16;
+    return frame[kNewCounterWord] | static_cast<uint32_t>(frame[kNewCounterWord + 1]) << 16;
 }
 
-// Keeps only sample tags 0x0100–0x08FF and drops the first three body words: the count and two
-// header words. The map orders the tags ascending.
+// Keeps only kSampleTags and drops the rest of the chunk header, which opens the body: the count
+// and two header words. The map orders the tags ascending.
 std::map<uint16_t, std::vector<int16_t>> RawChannels(const StreamScan& scan) {
     std::map<uint16_t, std::vector<int16_t>> out;
     for (const ScannedFrame& f : scan.frames) {
         size_t end = 0;
         for (const Chunk& c : WalkChunks(f.words, end)) {
-            if (c.tag < 0x0100 || c.tag > 0x08FF) continue;
+            if (!kSampleTags.Contains(c.tag)) continue;
             std::vector<int16_t>& dst = out[c.tag];
-            for (size_t i = 3; i < c.body.size(); ++i) dst.push_back(static_cast<int16_t>(c.body[i]));
+            for (size_t i = kChunkHeaderWords - 1; i < c.body.size(); ++i)
+                dst.push_back(static_cast<int16_t>(c.body[i]));
         }
     }
     return out;
